Some of the project file tests cannot fail when the loader stops too early or reads too far. The positional reading, number conversion and lone quote cases check later fields such as MaxPagine, ChannSG and ChannSensoreLambda, but their files hold the same numbers there that a new project starts with. A value filled in by default therefore passes for one that was read, and the other way round. These three cases should tell a value from the file apart from a new-project default, and the conversion cases should account for the whole record, including when the number converts.

The weakness comes from the data these checks run on. newProjectValueLines() produces one value per field, and each one is what a new project holds: a space for a String, the decimal text of the new-project number, and "0" for a boolean. The loader's documented rule is that, when copying stops, the field where it stopped and the later ones take their new-project values. A numeric field far down such a file therefore ends up with the same number whether the loader reached it or gave up long before.

The clearest instance is the converting branch of ConversionOfNumbersAndBooleans. It expects ChannSG to be 1, and the comment beside it says this shows that reading did not stop at the converted field. ChannSG also starts at 1 in a new project, so the check shows nothing of the kind. The intent is right, but the number chosen for it cannot carry the claim.

Take the case with index 7 and text "2.5". Today the file's ChannSG line holds 1. A loader that converted Lingua to 2 and then filled every later field with defaults would leave ChannSG at 1, and both checks in that branch would pass. If the file holds 197 for ChannSG instead, a correct load gives 197 and that faulty loader gives 1, so the two can finally be told apart.

The same branch has a second gap. The test writes "5" into the field after the tested one, but the converting branch never looks at that field. Only the refusing branch notices it, through its whole-record comparison. A loader that converted the tested field but lost its neighbour would go unnoticed.

ValuesAreReadByPositionWhateverTheKeys has the same trouble. It expects MaxPagine to be 9 and ChannSensoreLambda to be 1, and its comment says that they get their own values. Those are also the new-project numbers, so only NomeProgetto and AutoreProgetto, at positions 0 and 3, prove that anything was read by position.

The lone quote case fails in the opposite direction. There the reading must stop at position 1, and the test expects MaxPagine to keep 9. The file holds 9 for MaxPagine as well, so a loader that carried on would still satisfy that check. The comparison of ValoriProgetto[2] with an empty string does catch reading on, because that line holds a space, but the check on the record itself adds nothing. If the file says 111 for MaxPagine, then 9 can only be the default.

I could swap in a different number at each checked position and leave the rest alone. That would repair the named fields, but the others would still be ambiguous, and the next person to check another field would fall into the same trap. I prefer one record whose values cannot be mistaken for defaults anywhere, together with a function that turns a record into value lines. The expected record and the file then come from the same source.

So distinctProject() fills each String with a text built from its index, each 16-bit field with 100 plus its index and each 32-bit field with 100000 plus its index. Besides being unlike the defaults, these numbers differ from field to field, so a value that lands one position off in a field of the same type also shows up. The largest 16-bit number is 200, at index 100, which is well inside the range of the type.

Booleans have only two values, so true is the only choice that differs from a new project. The exception is chkIngresso, which the loader skips and which the writer always stores as 0. I leave it false in the record, so that its line reads "0" and the expected record matches what a load leaves there. Neighbouring booleans that swap values remain indistinguishable, and I accept that, because what matters here is telling a value read from a default.

For the lines, I generalise the existing body into valueLines(), which takes a record. An empty String still becomes a space, numbers stay decimal, and a boolean becomes "1" or "0" according to its value. newProjectValueLines() stays as a call to it with newProjectValues(), so a test that wants a plain new project gets the lines it gets now. The function does no quoting or line break handling, which is fine for the texts built here, and its comment says so.

In the conversion test, the expected record starts as distinctProject() for both outcomes, because the fields before the tested one must hold what the file says either way. When the text converts, I set the tested field to the case's value and the next one to 5, where a boolean takes 5 as true. When it is refused, I copy the new-project values over the tested field and every later one. A single comparison of DatiProgetto with that record then serves both outcomes, and the refusing branch becomes sharper as well, since its later fields now hold something other than defaults in the file.

I keep the individual checks beside the whole-record ones. ProjectRecord probably has no printer for the test framework, so a failed comparison of two records would say little about which field is wrong. The comparison of got with c.value and the checks on ChannSG, MaxPagine and ChannSensoreLambda name the fault directly, while the record comparison covers the rest.

For the lone quote, I also put previousProject() into DatiProgetto before the load, so that 9 and 1 cannot be left over from an earlier load in the same test. NomeProgetto must be "text0", which shows that the value before the quote was taken, while MaxPagine at 9 and ChannSG at 1 show that the file's 111 and 197 were not. I check these fields one by one rather than the whole record, since the point is where the reading ends.

None of this asks anything new of the loader. Its header already promises copying by position and new-project values from the first field that does not convert. The field types stay within their ranges and the texts contain no quotes, breaks or characters outside Latin-1. The new expectations therefore follow from rules the program already states, and what changes is that breaking one of them in these cases becomes visible.

@@ -45,23 +45,50 @@
     return out;
 }
 
-// The value lines a new project saves as.
-QStringList newProjectValueLines()
+// The value lines r saves as, for texts without quotes or line breaks.
+QStringList valueLines(const ProjectRecord& r)
 {
     QStringList v;
-    // Matches how a new project is written: every String as a single space (the writer stores
-    // empty Strings that way), numbers in decimal, and booleans as "0" because all of them are
-    // false in a new project.
-    const ProjectRecord r = newProjectValues();
+    // Matches how the writer stores a record: an empty String as a single space, numbers in
+    // decimal, and booleans as "1" or "0".
     for (const FieldInfo& f : projectFields())
         v << std::visit(Overloaded{
-                            [&](QString ProjectRecord::*) { return QStringLiteral(" "); },
+                            [&](QString ProjectRecord::*m) {
+                                return (r.*m).isEmpty() ? QStringLiteral(" ") : r.*m;
+                            },
                             [&](qint16 ProjectRecord::*m) { return QString::number(r.*m); },
                             [&](qint32 ProjectRecord::*m) { return QString::number(r.*m); },
-                            [&](bool ProjectRecord::*) { return QStringLiteral("0"); },
+                            [&](bool ProjectRecord::*m) { return QString::number(int(r.*m)); },
                         },
                         f.member);
     return v;
+}
+
+// The value lines a new project saves as.
+QStringList newProjectValueLines()
+{
+    return valueLines(newProjectValues());
+}
+
+// A record to be read from a file: no stored field holds its new-project value, so that a
+// default never passes for a value that was read.
+ProjectRecord distinctProject()
+{
+    // Texts and numbers carry the field's index, so a value read into the wrong place shows too.
+    ProjectRecord r;
+    for (const FieldInfo& f : projectFields())
+        std::visit(Overloaded{
+                       [&](QString ProjectRecord::*m) {
+                           r.*m = QStringLiteral("text%1").arg(f.index);
+                       },
+                       [&](qint16 ProjectRecord::*m) { r.*m = static_cast<qint16>(100 + f.index); },
+                       [&](qint32 ProjectRecord::*m) { r.*m = 100000 + f.index; },
+                       [&](bool ProjectRecord::*m) { r.*m = true; },
+                   },
+                   f.member);
+    // Stored as 0 and skipped by the loader.
+    r.chkIngresso = false;
+    return r;
 }
 
 // A record unlike a new project in every field, so that nothing kept by
@@ -480,7 +507,8 @@
 TEST_F(ProjectFileTest, ValuesAreReadByPositionWhateverTheKeys)
 {
     QByteArray bytes = "ZUVProject\r\n";
-    const QStringList v = newProjectValueLines();
+    ProjectRecord want = distinctProject();
+    const QStringList v = valueLines(want);
     // Keys are misspelled and count down, so only position ties a value to its field. Value 0 is
     // quoted and value 3 contains '='.
     for (int i = 0; i < v.size(); ++i) { // keys misspelled and in reverse order
@@ -493,11 +521,16 @@
 
     ASSERT_TRUE(CaricaProgetto(path(QStringLiteral("keys.pro"))));
     // Enclosing quotes are stripped and the value is split at its first '='. MaxPagine and
-    // ChannSensoreLambda, further on, still get their own values.
+    // ChannSensoreLambda, further on, still get their own values, which are not the 9 and 1 of a
+    // new project.
     EXPECT_EQ(DatiProgetto.NomeProgetto, QStringLiteral("Abc"));
     EXPECT_EQ(DatiProgetto.AutoreProgetto, QStringLiteral("a=b"));
-    EXPECT_EQ(DatiProgetto.MaxPagine, 9);
-    EXPECT_EQ(DatiProgetto.ChannSensoreLambda, 1);
+    EXPECT_EQ(DatiProgetto.MaxPagine, 111);
+    EXPECT_EQ(DatiProgetto.ChannSensoreLambda, 200);
+    // So does every other field.
+    want.NomeProgetto = QStringLiteral("Abc");
+    want.AutoreProgetto = QStringLiteral("a=b");
+    EXPECT_EQ(DatiProgetto, want);
 }
 
 TEST_F(ProjectFileTest, ConversionOfNumbersAndBooleans)
@@ -521,7 +554,7 @@
         {16, "5", true, 1},         {16, "0", true, 0},           {16, "yes", false, 0},
     };
     for (const Case& c : cases) {
-        QStringList v = newProjectValueLines();
+        QStringList v = valueLines(distinctProject());
         v[c.index] = QLatin1String(c.text);
         v[c.index + 1] = QStringLiteral("5"); // a number field after each tested one
         writeFile(QStringLiteral("conv.pro"), projectFile(v));
@@ -537,22 +570,32 @@
                                           [&](bool ProjectRecord::*m) { return qint64(DatiProgetto.*m); },
                                       },
                                       f.member);
-        const ProjectRecord fresh = newProjectValues();
+        // The fields before the tested one hold the file's values in either case.
+        ProjectRecord want = distinctProject();
         if (c.converts) {
             EXPECT_EQ(got, c.value) << c.text;
-            // ChannSG, near the end of the list, being 1 shows the reading did not stop at the
-            // converted field.
-            EXPECT_EQ(DatiProgetto.ChannSG, 1) << c.text; // reading went on to the end
+            // ChannSG, near the end of the list, is 197 in the file and 1 in a new project, so 197
+            // shows the reading did not stop at the converted field.
+            EXPECT_EQ(DatiProgetto.ChannSG, 197) << c.text;
+            // Sets field i of the expected record to the number n.
+            const auto put = [&want](int i, qint64 n) {
+                std::visit(Overloaded{
+                               [&](QString ProjectRecord::*) { ADD_FAILURE() << "not a number field"; },
+                               [&](qint16 ProjectRecord::*m) { want.*m = static_cast<qint16>(n); },
+                               [&](qint32 ProjectRecord::*m) { want.*m = static_cast<qint32>(n); },
+                               [&](bool ProjectRecord::*m) { want.*m = n != 0; },
+                           },
+                           projectFields()[i].member);
+            };
+            put(c.index, c.value);
+            put(c.index + 1, 5);
         } else {
             // That field and every later one: new-project values.
-            ProjectRecord want = fresh;
-            for (int i = 0; i < c.index; ++i) {
-                const FieldInfo& g = projectFields()[i];
-                if (auto m = std::get_if<QString ProjectRecord::*>(&g.member))
-                    want.**m = QStringLiteral(" ");
-            }
-            EXPECT_EQ(DatiProgetto, want) << c.text;
+            const ProjectRecord fresh = newProjectValues();
+            for (int i = c.index; i < kProjectFieldCount; ++i)
+                std::visit([&](auto m) { want.*m = fresh.*m; }, projectFields()[i].member);
         }
+        EXPECT_EQ(DatiProgetto, want) << c.text;
     }
 }
 
@@ -604,13 +647,16 @@
     EXPECT_EQ(DatiProgetto, want);
 
     // A lone quote is an empty value too.
-    v = newProjectValueLines();
-    // The lone quote at position 1 ends the reading there, so MaxPagine keeps its new-project 9
-    // and position 2 stays empty.
+    DatiProgetto = previousProject();
+    v = valueLines(distinctProject());
+    // The lone quote at position 1 ends the reading there, so MaxPagine and ChannSG get their
+    // new-project 9 and 1, not the file's 111 and 197, and position 2 stays empty.
     v[1] = QStringLiteral("\"");
     writeFile(QStringLiteral("quote.pro"), projectFile(v));
     ASSERT_TRUE(CaricaProgetto(path(QStringLiteral("quote.pro"))));
+    EXPECT_EQ(DatiProgetto.NomeProgetto, QStringLiteral("text0"));
     EXPECT_EQ(DatiProgetto.MaxPagine, 9);
+    EXPECT_EQ(DatiProgetto.ChannSG, 1);
     EXPECT_EQ(ValoriProgetto[2], QString());
 }
 
